Several icons in the computer category tell their story wrongly as they animate. In OPEN and SAVE the folder never opens or closes, and the picture covers a flap that should hide it. In DELETE the lid cuts across the falling picture, which ends half outside the bin. PRINT and PRINT SETUP squash the printed picture, and the blank paper never feeds in while PRINT runs. In CLIPBOARD the picture slides away from a clip that never moves. Each of these six icons should show a believable movement with undistorted pictures, because children read the tools from them. The other icons stay as they are.

The six icons share one weakness: a picture goes into, out of or under something, and the thing that should receive it either does not react or is drawn in the wrong order. The comments already promise the right story, such as "an opening folder" and "the clip closing over it". The drawing code does not deliver it, so I take the comments as the intent and bring the drawing into line with them.

The folder is the clearest case. `Folder` takes a `lid` parameter from 0 to 1, but `Open` and `Save` both pass 0. Each of them then draws the picture and puts a second, hand-placed flap over it. With the box 4, 18, 28, 36 the closed flap starts at row 23, while the second flap in `Open` starts at row 27. In the first frame of `Open` the picture covers rows 20 to 33, so between rows 23 and 27 it lies in front of a closed flap that ought to hide it. Neither flap depends on `t`, so nothing opens.

The formula inside `Folder` is sound. With `lid` at 1 it gives a top edge at row 27 and a lean of 3, which are exactly the points `Open` writes out by hand. What is missing is a chance to draw the picture between the back and the flap. I therefore replace it with `PictureInFolder`, which draws the back, then the picture at row `y`, then one flap. Both icons already use the same box and the same 16 by 13 picture at column 8, so `y` and `lid` are the only arguments that differ.

Driving everything from `t` at once would look wrong, since a flap has to be open before a picture passes it. I add a small helper, `Stage`, which tells how far a given stretch of the animation has got and clamps the result to 0..1. It uses `std::clamp`, for which `<algorithm>` is already included. `t` runs from 0 to 1 over six frames, so the frames are 0.2 apart, and I choose the stretch limits on those values so that each step falls on a frame.

In `Open` the flap opens from 0 to 0.4 and the picture rises from 0.2 to 1. At `t` = 0.4 the flap is wide open and the picture's top is at row 17.5, and at 1 the top is at row 10, where it ends today. In `Save` the picture falls from row 4 to row 20 by 0.8, and the flap closes from 0.6 to 1. The last frame of `Save` then has the same folder as the first frame of `Open`: a closed flap with the top three rows of the picture peeping out. The motionless arrows still tell the two icons apart, so I leave them alone.

`Delete` has an ordering problem as well as a timing one. The lid turns by `lift * 8`, which is 40 degrees times `t`, and it is drawn last, over the picture. At `t` = 0.6 the lid stands at 24 degrees, and its lower edge runs from about row 16.8 at column 12 to about row 10.5 at column 26. The picture covers columns 12 to 26 and rows 10.2 to 21.2 at that moment, so the lid slices diagonally through it. At `t` = 1 the picture's top is at row 15 while the bin starts at row 20, so five rows still stick out.

Opening the lid further is not a way out. It is 26 units long and hinged at (7, 19), so an upright lid would reach above row 0 and leave the 40 by 40 square. I keep 40 degrees as the widest angle and draw the lid behind the picture instead, together with a narrow dark opening at the top of the bin. The picture comes next and the bin's front last. At `t` = 0.6 the lid is then fully raised at 40 degrees, and the picture is at rows 15 to 26 in front of it, with everything below row 20 hidden by the bin.

The picture now drops 18 rows instead of 12 and reaches row 21 at `t` = 0.8, so its 11 rows are entirely behind the bin's front. The lid then shuts, and the last frame shows a closed bin. The lid keeps its `Axis` coordinates, in which negative `v` most likely points upwards. That matters a little more than before, because the bin's front is now painted after the lid, so the closed lid is worth a look in the generated picture.

The printer distorts its output. `Printer` stretches the landscape between row 28 and row `27 + page - 1`, so its height is `page - 2`. In the first frame of `Print`, `page` is 2 and the height is zero. At `t` = 0.4 `page` is 5.6 and the whole scene is squeezed into 3.6 rows. The picture seems to grow like rubber instead of sliding out. `PrintSetup` passes 4 and shows the landscape pressed into two rows.

One alternative is a clip rectangle around the visible part of the page. The raster layer offers `IntersectClipRect`, but a clip has to be lifted again before the body is drawn, and overlap does the job without any such state. I draw a page of fixed height 13 first and the printer body, which covers rows 12 to 28, over it. At `t` = 0.4 the page's bottom is at row 32.6 and the landscape spans rows 20.6 to 31.6, a constant 11 rows, of which those below row 28 show. The page's top edge stays under the body as long as its visible part is at most 13 rows, and the largest value used is 10.

I let the argument count the rows below the body, so `Print` passes `1 + 9 * t` and `PrintSetup` passes 3. The page's bottom edge then lands on the same rows as today: 29 to 38 in `Print` and 31 in `PrintSetup`. The old test for a positive `page` goes, because a page with nothing showing is simply covered. A second argument lowers the blank sheet's top from row 4 to row 10 while printing, and `PrintSetup` passes 0 because nothing is being printed there.

`Clipboard` moves the wrong way. The picture's top is at `y + 4`, which goes from row 8 to row 16, while the clip stays at rows 2 to 9. In the last frame there are seven empty rows between the clip and the picture it should hold, and the picture's bottom edge sits on the board's outline at row 38. I let the picture slide up from row 14 to row 8 by `t` = 0.6. The clip's lower edge then comes down from row 6 to row 10, so it grips two rows of the picture, and the rivet still fits on the clip when it is short.

`DrawPcStrip` keeps its signature, file name and icon order, so the call in `artwork/main.cpp` needs nothing. The pixels of these six icons in "a910.kvr" do change, and any stored copy of that strip has to be generated again. I also add a short paragraph on the drawing order to the opening comment, because the order is now what makes these scenes work and is easy to break.

A useful test would render the strip and check facts of the scenes instead of a whole image. The last DELETE frame should show bin colours and no landscape inside the bin's outline. In PRINT, the visible part of the landscape at one frame should reappear further down in the next, up to rounding. The last CLIPBOARD frame should show clip grey at row 9 in the middle columns, just below the picture's top edge. The SOUND CONTROL icon, which I do not touch, should come out identical pixel for pixel.

@@ -3,6 +3,10 @@
 //
 // Opening and saving look alike, a picture and a folder; an arrow that does not move says which
 // way the picture goes, since the frames play forward and back.
+//
+// Where a picture goes into or out of something, the order of drawing does the hiding: first what
+// is behind the picture, then the whole picture, then what covers it. So a picture that is partly
+// hidden keeps its shape.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,12 @@
 namespace art {
 
 namespace {
+
+// How far the stretch `from` .. `to` of an animation has got at time t: 0 before it, 1 after it.
+// The six frames of a strip are 0.2 apart.
+double Stage(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
 
 // A small framed picture with its top left corner at (x, y).
 void Picture(Painter& p, double x, double y, double w, double h) {
@@ -35,68 +45,86 @@
              {x - 5, y + 5 * d}});
 }
 
-// A yellow folder; `lid` 0 closed .. 1 wide open.
-void Folder(Painter& p, double l, double t, double r, double b, double lid) {
+// A yellow folder with a picture between its back and its front flap, the picture's top edge at
+// row `y`; `lid` 0 closed .. 1 wide open.
+void PictureInFolder(Painter& p, double y, double lid) {
+  const double l = 4, t = 18, r = 28, b = 36;
   p.Style(kBlack, Shade(kOrange, 2), 1)
       .Poly({{l, t}, {l + 7, t}, {l + 9, t + 3}, {r, t + 3}, {r, b}, {l, b}});
-  const double top = t + 5 + 4 * lid;
-  p.Style(kBlack, Shade(kYellow, 5), 1).Poly({{l, b}, {l + 3 * lid, top}, {r + 3 * lid, top}, {r, b}});
+  Picture(p, 8, y, 16, 13);
+  const double top = t + 5 + 4 * lid, lean = 3 * lid;
+  p.Style(kBlack, Shade(kYellow, 5), 1).Poly({{l, b}, {l + lean, top}, {r + lean, top}, {r, b}});
 }
 
-// OPEN: a picture coming up out of an opening folder.
+// OPEN: a folder opening and a picture coming up out of it.
 void Open(Painter& p, double t) {
   Tile(p, Shade(kSky, 0));
-  Folder(p, 4, 18, 28, 36, 0);
-  Picture(p, 8, 20 - 10 * t, 16, 13);
-  p.Style(kBlack, Shade(kYellow, 5), 1).Poly({{4, 36}, {7, 27}, {31, 27}, {28, 36}});
+  const double lid = Stage(t, 0, 0.4);
+  const double rise = 10 * Stage(t, 0.2, 1);
+  PictureInFolder(p, 20 - rise, lid);
   FatArrow(p, 33, 4, -1, Shade(kGreen, 4));
 }
 
-// SAVE: a picture going down into a box for keeps.
+// SAVE: a picture going down into an open folder, which closes over it for keeps. The last frame
+// leaves the folder as OPEN finds it.
 void Save(Painter& p, double t) {
   Tile(p, Shade(kGreen, 0));
-  Folder(p, 4, 18, 28, 36, 0);
-  Picture(p, 8, 4 + 16 * t, 16, 13);
-  p.Style(kBlack, Shade(kYellow, 5), 1).Poly({{4, 36}, {6, 26}, {30, 26}, {28, 36}});
+  const double fall = 16 * Stage(t, 0, 0.8);
+  const double lid = 1 - Stage(t, 0.6, 1);
+  PictureInFolder(p, 4 + fall, lid);
   FatArrow(p, 33, 16, 1, Shade(kBlue, 0));
 }
 
-// DELETE: a picture dropping into a rubbish bin with its lid flipping open.
-void Delete(Painter& p, double t) {
-  Tile(p, Shade(kPink, 0));
-  const double lift = 5 * t;
-  Picture(p, 12, 3 + 12 * t, 14, 11);
+// The back of a rubbish bin: its dark opening, and its lid with a knob, hinged at the left end and
+// raised by `degrees`.
+void BinBack(Painter& p, double degrees) {
+  p.Style(kBlack, Shade(kGrey, 7), 1).Poly({{8, 20}, {10, 18}, {30, 18}, {32, 20}});
+  const Axis lid{{7, 19}, degrees};
+  p.Style(kBlack, Shade(kGrey, 3), 1).Poly({lid(0, 0), lid(26, 0), lid(26, -3), lid(0, -3)});
+  p.Style(kBlack, Shade(kGrey, 5), 1).Poly({lid(11, -3), lid(15, -3), lid(15, -5), lid(11, -5)});
+}
+
+// The ribbed front of the bin, which hides what has dropped in.
+void BinFront(Painter& p) {
   p.Style(kBlack, Shade(kGrey, 4), 1).Poly({{8, 20}, {32, 20}, {29, 37}, {11, 37}});
   p.Pen(Shade(kGrey, 6), 1);
   for (double x = 14; x < 28; x += 4.5) p.Line(x, 23, x + 0.5 * (x - 20) / 6, 34);
-  const Axis lid{{7, 19}, lift * 8};
-  p.Style(kBlack, Shade(kGrey, 3), 1).Poly({lid(0, 0), lid(26, 0), lid(26, -3), lid(0, -3)});
-  const Pt k0 = lid(11, -3), k1 = lid(15, -3), k2 = lid(15, -5), k3 = lid(11, -5);
-  p.Style(kBlack, Shade(kGrey, 5), 1).Poly({k0, k1, k2, k3});
 }
 
-// A printer with a page in it showing `page` rows of picture.
-void Printer(Painter& p, double page) {
-  p.Style(kBlack, kWhite, 1).Rect(11, 4, 29, 14);
+// DELETE: a picture dropping into a rubbish bin. The lid flips up behind the picture and shuts
+// again once the picture is inside.
+void Delete(Painter& p, double t) {
+  Tile(p, Shade(kPink, 0));
+  const double raised = Stage(t, 0, 0.4) - Stage(t, 0.8, 1);
+  const double fall = 18 * Stage(t, 0.2, 0.8);
+  BinBack(p, 40 * raised);
+  Picture(p, 12, 3 + fall, 14, 11);
+  BinFront(p);
+}
+
+// A printer with a printed page sliding out from under it, `out` rows of the page (at most 13)
+// showing below the body. `fed` says how far the blank sheet at the top has gone in: 0 not yet
+// .. 1 nearly all of it.
+void Printer(Painter& p, double out, double fed) {
+  const double bottom = 28 + out;
+  p.Style(kBlack, kWhite, 1).Rect(10, bottom - 13, 30, bottom);
+  DrawLandscape(p, 12, bottom - 12, 28, bottom - 1);
+  p.Style(kBlack, kWhite, 1).Rect(11, 4 + 6 * fed, 29, 14);
   p.Style(kBlack, Shade(kGrey, 3), 1).Round(4, 12, 36, 28, 4);
   p.Style(kBlack, Shade(kGrey, 6), 1).Rect(9, 25, 31, 28);
   p.Style(kBlack, Shade(kGreen, 4), 1).Circle(31, 17, 1.5);
-  if (page > 0) {
-    p.Style(kBlack, kWhite, 1).Rect(10, 27, 30, 27 + page);
-    DrawLandscape(p, 12, 28, 28, 27 + page - 1);
-  }
 }
 
-// PRINT: the picture coming out of the printer.
+// PRINT: the blank sheet going into the printer and the picture coming out of it.
 void Print(Painter& p, double t) {
   Tile(p, Shade(kYellow, 1));
-  Printer(p, 2 + 9 * t);
+  Printer(p, 1 + 9 * t, t);
 }
 
 // PRINT SETUP: the printer with a cog turning beside it.
 void PrintSetup(Painter& p, double t) {
   Tile(p, Shade(kViolet, 0));
-  Printer(p, 4);
+  Printer(p, 3, 0);
   std::vector<Pt> cog;
   for (int i = 0; i < 32; ++i) {
     const double a = 2 * kPi * i / 32 + t * kPi / 8, r = (i / 2) % 2 ? 5 : 7;
@@ -139,9 +167,11 @@
 void Clipboard(Painter& p, double t) {
   Tile(p, Shade(kOrange, 0));
   p.Style(kBlack, Shade(kBrown, 3), 2).Round(7, 5, 33, 38, 4);
-  const double y = 4 + 8 * t;
-  Picture(p, 10, y + 4, 20, 22);
-  p.Style(kBlack, Shade(kGrey, 3), 1).Round(13, 2, 27, 9, 3);
+  const double slide = 6 * Stage(t, 0, 0.6);
+  Picture(p, 10, 14 - slide, 20, 22);
+  // The open clip is seen from its edge, so it looks short; shut, it grips the picture's top rows.
+  const double jaw = 6 + 4 * Stage(t, 0.6, 1);
+  p.Style(kBlack, Shade(kGrey, 3), 1).Round(13, 2, 27, jaw, 3);
   p.Style(kBlack, Shade(kGrey, 5), 1).Circle(20, 4, 1.5);
 }
 
